In the seam gas table, a column that the user has made narrower springs open again at the next animation step that changes any row, even when the changed figures still fit. This happens because its title, or a seam name that stayed as it was, no longer fits. The user therefore cannot keep a compact table while an animation runs. While the titles and the number of rows stay the same, a column should widen only when a text that has just changed does not fit, and only as far as that text needs. A new table should still be fitted in full.

The grid has two ways of setting column widths, and `sameTable` chooses between them. `ShowTable` computes that flag from a non-empty `Text`, equal titles and an equal number of rows. When the flag is false, `resizeColumnsToContents` fits everything, which is right for a table the user has not seen yet. When it is true, a loop goes over all columns and widens each one that is too narrow. The trouble lies in what that loop regards as too narrow.

For every column the loop starts `needed` at `sectionSizeHint(c)`, the width of the title, and then takes the maximum over the size hints of all rows. It never asks whether anything in the column has changed. After a full fit every column is at least that wide, so while the font stays the same the loop can only find a shortfall in two cases: a new text is longer than before, or the user has narrowed the column. The code treats the second case like the first and undoes what the user did.

Column titles that include units are often wider than the figures below them, so narrowing a figure column under its title is a natural thing to do in a panel that sits beside the section. Suppose the title needs 120 pixels, the figures need about 45, and the user sets the column to 60. At the next step one figure changes and needs 46. The present loop computes `needed` as 120, finds it greater than 60 and sets the column back to 120. The figure was readable all along.

The same happens to a column in which no cell changes. If the longest seam name needs 150 pixels and the user sets the first column to 80, a changed figure in some other column is enough to set the first column to 150 again. The comment above the loop promises to keep the user's widths only while the texts fit. It therefore covers this behaviour in the letter, but the result is that a narrowed column does not survive an animation.

I want the rule to be about the texts that have just changed. The fill loop already compares each item's text with the new cell, so it knows exactly which cells these are. I measure a cell there, right after `setText`, and keep the largest width per column in a vector that starts at 0. Afterwards a column is widened only if its entry exceeds its present width. In the first example the entry is 46, which is below 60, so the column stays at 60. In the second the entry is 0, so the column stays at 80.

The title can be left out of this measurement because `sameTable` already means that the titles are equal to those shown before. If the title is cut short under this flag, the user has normally done that by narrowing the column. The same holds for cells whose text did not change. When a changed figure really does not fit, it still has to become readable: if it needs 70 pixels in the column of 60, the column grows to 70. The present code would make it 120, so this result differs too, and I think it is the better one because it departs from the user's width as little as possible.

One alternative is to remember which columns the user has resized by listening to the header's `sectionResized` signal. That signal also fires for the panel's own calls to `setColumnWidth`, so it would need guarding, and the class would need another member. Another alternative is to skip only those columns in which no cell changed. That would cure the seam name case, but the figure column in the first example would still jump back to its title at nearly every step.

The measurement itself must stay the same, or columns would differ by a pixel between the two paths. I keep `sizeHintForIndex` and the extra pixel when `showGrid` is on, and move both into a small helper. The work per step does not grow either: today every cell of every column is measured whenever a row changes, whereas afterwards the cells that received a new text are the ones measured. Cells of a new table are not measured in the fill loop at all, since `resizeColumnsToContents` covers them.

There is one side effect I accept. If the font grows while the same table stays up, the present loop also widens titles and unchanged cells at the next change of a row. With the new rule those wait until the next full fit. The comment in `ShowTable` says that the columns are fitted whenever the rows change, which is not what happens for the same table, so I correct it together with the one above the fitting code.

A test should show a table, narrow a figure column to a width between its figures and its title, change one figure slightly and expect the width to be unchanged. It should do the same for a narrowed first column when another column changes. A third case should use a figure too long for its column and expect the column to grow enough to show it. Finally, a table with another number of rows should still be fitted in full.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The width a column needs to show this cell whole, the grid line included.
+int CellWidth(const QTableWidget& grid, int row, int column) {
+    const int line = grid.showGrid() ? 1 : 0;
+    return grid.sizeHintForIndex(grid.model()->index(row, column)).width() + line;
+}
+
+// Widens each column that is narrower than the width needed of it; the others keep their widths.
+void WidenColumns(QTableWidget& grid, const std::vector<int>& needed) {
+    const int columns = static_cast<int>(needed.size());
+    for (int c = 0; c < columns; ++c)
+        if (needed[c] > grid.columnWidth(c)) grid.setColumnWidth(c, needed[c]);
+}
+
+} // namespace
 
 TSeamGasPanel::TSeamGasPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -59,8 +77,9 @@
     if (!Words) Words = SeamGasWords();
     TSeamGasText t = SeamGasText(table, imperial, *Words);
     // An animation step changes the heading (its distance) at every step but the rows seldom: the grid
-    // is filled and its columns fitted only when its titles or rows changed, which also keeps the
-    // widths the user gave the columns while the rows stay as they were.
+    // is filled only when its titles or rows changed. Its columns are fitted only when the titles or the
+    // number of rows changed; otherwise they keep the widths the user gave them, narrow ones included,
+    // as long as the texts that changed fit.
     HeadingLbl->setText(t.Heading);
     TotalLbl->setText(t.Total);
     const bool sameTable = !Text.isEmpty() && t.Titles == Shown.Titles && t.Rows.size() == Shown.Rows.size();
@@ -80,6 +99,8 @@
         if (!title) SeamGasGrid->setHorizontalHeaderItem(c, title = new QTableWidgetItem);
         if (title->text() != t.Titles[c]) title->setText(t.Titles[c]);
     }
+    // By column, the width the changed texts of the same table need; 0 where no text changed.
+    std::vector<int> needed(columns, 0);
     // The items stay from one section to the next; only the texts that changed are set.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -92,25 +113,18 @@
                                               : Qt::AlignRight | Qt::AlignVCenter);
                 SeamGasGrid->setItem(r, c, item);
             }
-            if (item->text() != cell) item->setText(cell);
+            if (item->text() == cell) continue;
+            item->setText(cell);
+            if (sameTable) needed[c] = std::max(needed[c], CellWidth(*SeamGasGrid, r, c));
         }
     // A new table is fitted. The figures of the same table change at nearly every animation step: its
-    // columns only grow where a text no longer fits, so they do not jump from step to step (each change
-    // of width also repaints the grid's scroll bar, a few milliseconds at twice the pixels) and keep the
-    // widths the user gave them while the texts fit.
-    if (!sameTable) {
+    // columns only grow where a changed text does not fit, so they do not jump from step to step (each
+    // change of width also repaints the grid's scroll bar, a few milliseconds at twice the pixels).
+    // Titles and texts that stayed do not count: a user who narrowed a column chose to cut them short.
+    if (!sameTable)
         SeamGasGrid->resizeColumnsToContents();
-    } else {
-        const QHeaderView* header = SeamGasGrid->horizontalHeader();
-        for (int c = 0; c < columns; ++c) {
-            int needed = header->sectionSizeHint(c);
-            for (int r = 0; r < rows; ++r)
-                needed = std::max(needed,
-                                  SeamGasGrid->sizeHintForIndex(SeamGasGrid->model()->index(r, c)).width() +
-                                      (SeamGasGrid->showGrid() ? 1 : 0));
-            if (needed > SeamGasGrid->columnWidth(c)) SeamGasGrid->setColumnWidth(c, needed);
-        }
-    }
+    else
+        WidenColumns(*SeamGasGrid, needed);
     SeamGasGrid->setUpdatesEnabled(true);
 }
 
